The replay tests ask for the pan/tilt position exactly twice, which is also how often the capture answers it. No case covers a tool that asks more often than a capture with differing answers does, or a fast replay of a capture that holds real delays. Please cover both, so that a replay which wraps round, goes silent or keeps waiting is noticed.

Replay promises two things in its header that matter once a run differs from its recording. A repeated frame gets the captured answers in their order and then the last one again, and `fast` makes it answer at once. The request list here holds `kGetPtz` twice, and its comment says that the second has another answer than the first. Record sends that list once per peer, so a recording and its replay ask equally often. That exercises the order of the answers, but not what follows when differing answers run out. An implementation that went back to the first answer on the third request would pass this comparison.

I could add a third `kGetPtz` to `kRequests`, but that does not help: the device would be asked three times as well, so the capture would simply hold three answers. The replay has to be asked more often than the capture was, so the capture must be fixed independently of the requests. I therefore write the events out as `kAskedTwice`, which Replay takes directly as a vector of `sim::Event`. No JSON is needed, because the format of the file is not the subject here. Both exchanges carry the same request. The answers differ in position and also in delay, 5 ms and 8 ms, so a test can tell whether body and timing come from the same exchange.

In the normal mode I ask four times, one second apart. The first request, at 1 s, must get `kGetPtzReply` at 1.005 s. The second must get `kMovedPtzReply` 8 ms after it is sent. The third, at 3 s, goes beyond the capture and must get `kMovedPtzReply` again at 3.008 s. A replay that wraps round would offer the first answer at 3.005 s, and the check one microsecond before the expected time would catch it. A replay that falls silent fails at `ASSERT_TRUE`. The fourth request shows that the last answer stays in use and is not given just once more.

The fast mode needs a capture with delays, since one without them cannot show whether `fast` drops anything. With the same events and `fast` set, a request at 1 s must have its answer at 1 s, where the normal mode has nothing before 1.005 s. I ask three times at the same moment, which is allowed because times only must not decrease. The expected answers are the first, the second and the second again, so the order has to hold without the delays too.

Both captured answers keep the sequence id 02 of `kGetPtz`, and so do my requests, which lets me compare whole bodies without adjusting that byte. The new answer also needs a correct checksum: the frame's bytes before it sum to 0x27A, so the byte is 86. Each request is also expected to return an empty note, which means that it was found in the capture.

@@ -25,6 +25,14 @@
 // The second kGetPtz has another answer than the first.
 const std::string kRequests[] = {kVersion,  kGetPtz,    kSetPtz,      kGetPtz,
                                  kAeManual, kAeInquiry, kUnsupported, kNotARequest};
+
+// Answers kGetPtz as kGetPtzReply does, but with another position.
+const std::string kMovedPtzReply = "AA AA 02 0D AA 91 08 00 00 FA 00 01 2C 00 10 86 55";
+// Two exchanges with the same request. The answers differ in the position and in the delay: 5 ms, then 8 ms.
+const std::vector<sim::Event> kAskedTwice = {{0, Request, 5, 1, Body(kGetPtz), ""},
+                                             {5_ms, Reply, 5, 1, Body(kGetPtzReply), ""},
+                                             {1_s, Request, 5, 2, Body(kGetPtz), ""},
+                                             {1_s + 8_ms, Reply, 5, 2, Body(kMovedPtzReply), ""}};
 
 // Sends all requests and adds the answers to `answers`. Returns the capture, as the program writes it.
 std::string Record(sim::Peer& peer, std::string* answers) {
@@ -105,6 +113,31 @@
   EXPECT_FALSE(replay.Take(60_s));
 }
 
+TEST(Replay, RepeatsTheLastAnswer) {
+  sim::Replay replay(kAskedTwice, false);
+  // The capture has two answers; the third and the fourth request get the second one again, with its delay.
+  for (int asked = 1; asked <= 4; ++asked) {
+    const sim::Time now = asked * 1_s;
+    const sim::Time due = now + (asked == 1 ? 5_ms : 8_ms);
+    EXPECT_EQ(replay.Request(5, Body(kGetPtz), now), "");
+    EXPECT_FALSE(replay.Take(due - 1));
+    const auto out = replay.Take(due);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Hex(out->body), Hex(Body(asked == 1 ? kGetPtzReply : kMovedPtzReply)));
+  }
+}
+
+TEST(Replay, AnswersAtOnceIfFast) {
+  sim::Replay replay(kAskedTwice, true);
+  // The delays in the capture are ignored, but the order of its answers is not.
+  for (const std::string& reply : {kGetPtzReply, kMovedPtzReply, kMovedPtzReply}) {
+    EXPECT_EQ(replay.Request(5, Body(kGetPtz), 1_s), "");
+    const auto out = replay.Take(1_s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Hex(out->body), Hex(Body(reply)));
+  }
+}
+
 TEST(Replay, SurvivesOddNumbers) {
   // Uses the extremes of 64-bit time, a 32-bit exchange of all ones, a negative type and
   // fractional fields. The test only requires that reading, requesting and taking do not crash.
